Text saves made with SerializeToStringAsync still do their Base64 encoding on the main thread, inside the posted callback. For a large save this costs a frame the work that an asynchronous call is meant to keep away from it. The worker thread should do the encoding, so that the main thread only receives the finished text. Results must still arrive in call order, and waiting for queued writes must cover the encoding too. If the encoding itself fails, the caller's callback should get an unsuccessful result with the error text. Saves delivered as bytes stay as they are.

An asynchronous save ends in RunWorker, which takes a job from the queue, wraps its SerializedBytes in a shared pointer and posts a lambda through ExecuteOnMainThread. For a text save, the callback in that job is the lambda built by ToTextCallback, and that lambda calls ToBase64 when it is invoked. The comment in ToTextCallback says so directly: the encoding runs wherever the bytes callback is called. Since the worker only posts the call, that place is the main thread.

This matters because the encoding cost grows with the stream. A save whose stream is 3,000,000 bytes becomes 4,000,000 characters of Base64, and today the main thread allocates and fills that string within a single callback. Meanwhile the worker, which exists and has nothing else to do at that moment, merely moves a pointer along. The work belongs on the worker.

The difficulty is that the worker cannot tell a text save from a bytes save. SerializeToStringAsync passes the result of ToTextCallback to SerializeAsync as an ordinary BytesCallback, so by the time a job is queued the text callback is hidden inside an anonymous lambda. A flag on Job would need somebody to set it, and SerializeAsync has only the BytesCallback to go by. A separate parameter or overload would change the class's interface for something that is purely internal.

std::function already offers what I need: target returns the stored callable when its type matches. If ToTextCallback returns a named functor, TextDelivery, instead of a lambda, the worker can ask for it with target<TextDelivery>() and reach the text callback inside. TextDelivery keeps a working call operator, because a BytesCallback must be callable with SerializedBytes, and that operator produces the same kind of result through the same EncodeText function. Any other callable yields a null pointer and takes the existing bytes path.

Encoding in SerializeAsync, right after WriteGraph, would be simpler still, but it would put the cost on the calling thread. The caller of a save is probably often the main thread itself, so this would only move the delay from the callback to the call. Writing the graph has to stay on the calling thread, because it reads live objects. The finished bytes belong to the job alone, so the worker can encode them without any lock or copy of the graph.

Moving the encoding changes what an exception does. Today an exception from ToBase64, such as std::bad_alloc for a very large string, leaves the posted callback before the text callback is reached, so the caller gets no answer. On the worker the same exception would escape the thread function and end the process. EncodeText therefore catches it and returns a SerializedText with success false and the exception's message as error. That matches how SerializeAsync already reports a failed write, including a fallback text for something that is not a std::exception. It is the one new outcome a caller can notice, apart from the thread the work runs on.

The normal outcomes keep their values. For a successful result holding the bytes 1, 2, 3, the present lambda gives success true, text "AQID" and an empty error, and EncodeText gives exactly the same, only earlier and on the worker. For a failed result with the error "Unknown error while writing the binary stream.", both versions skip the encoding and deliver success false, an empty text and that same error.

Order and waiting follow from where the encoding sits. There is one worker, and it encodes a job before posting it and before taking the next one, so a small save queued behind a large text save waits for that encoding but cannot overtake it. The delivery is built while writing_ is still true, so WaitForQueuedWrites does not return until the text exists and has been posted. AutomaticSaveController relies on that wait. It may now block a little longer, but the time is spent on work the main thread would otherwise do later. The comment there should say that the wait covers encoding.

Memory also behaves slightly better. EncodeText takes the bytes by value, so the stream is freed on the worker once the text exists, and the posted callback holds only the text. The text is held through a shared pointer for the same reason as the bytes are today: copying the lambda must not copy the payload. ContainerSerializer encodes bytes it receives in a callback of its own, and since that is a bytes save, it is unaffected.

A test should queue a text save between two bytes saves, wait, pump the main thread, and check that the three callbacks run in call order and that the text equals ToBase64 of the bytes for the same graph. A graph that cannot be written should still reach a text callback with success false, its error and an empty text. The encoding failure is hard to provoke without exhausting memory, so I would check that branch by reading it.

@@ -2,8 +2,8 @@
  * Offers saving and loading of object graphs as bytes or Base64 text, directly or with a callback.
  * Both ways of saving write the graph on the calling thread through WriteGraph, one at a time. An
  * asynchronous save then queues its finished result, and a single worker thread passes the results
- * on to the main thread in queue order. The queue, the stop flag and the writing flag are shared
- * under queueLock_.
+ * on to the main thread in queue order, encoding those of text saves as Base64 first. The queue,
+ * the stop flag and the writing flag are shared under queueLock_.
  */
 #include "core/serialization/BinarySerializer.h"
 
@@ -30,6 +30,43 @@
 bool IsEmpty(const TypeRegistry& types, const void* input, const TypeInfo& type) {
     return input == nullptr ||
            (type.Kind() == TypeKind::Pointer && type.Pointer().get(types, input).first == nullptr);
+}
+
+// Only a successful save is encoded. A failure of the encoding becomes the result's error text,
+// since an exception leaving the worker thread would end the process.
+SerializedText EncodeText(SerializedBytes bytes) {
+    SerializedText text;
+    text.error = std::move(bytes.error);
+    if (!bytes.success)
+        return text;
+    try {
+        text.text = BinarySerializer::ToBase64(bytes.bytes);
+        text.success = true;
+    } catch (const std::exception& exception) {
+        text.error = exception.what();
+    } catch (...) {
+        text.error = "Unknown error while encoding the binary stream.";
+    }
+    return text;
+}
+
+// A text callback in the form of a bytes callback.
+struct TextDelivery {
+    BinarySerializer::TextCallback callback;
+
+    void operator()(SerializedBytes bytes) const { callback(EncodeText(std::move(bytes))); }
+};
+
+// The call that hands a finished save to its callback, with the text of a text save encoded here.
+// The result is held by a shared pointer, so copying the lambda does not copy it. The callback
+// moves it out, so the lambda is good for one run.
+ThreadUtility::Callback MakeDelivery(BinarySerializer::BytesCallback callback, SerializedBytes bytes) {
+    if (auto* delivery = callback.target<TextDelivery>()) {
+        auto text = std::make_shared<SerializedText>(EncodeText(std::move(bytes)));
+        return [callback = std::move(delivery->callback), text] { callback(std::move(*text)); };
+    }
+    auto result = std::make_shared<SerializedBytes>(std::move(bytes));
+    return [callback = std::move(callback), result] { callback(std::move(*result)); };
 }
 
 } // namespace
@@ -122,11 +159,9 @@
             // empty queue while a job is still in hand.
             writing_ = true;
         }
-        // Held by a shared pointer, so copying the lambda does not copy the bytes. The callback
-        // moves them out, so the lambda is good for one run.
-        auto result = std::make_shared<SerializedBytes>(std::move(job->result));
+        // Any Base64 encoding happens here, outside the lock and before the main thread is involved.
         ThreadUtility::ExecuteOnMainThread(
-            [callback = std::move(job->callback), result] { callback(std::move(*result)); });
+            MakeDelivery(std::move(job->callback), std::move(job->result)));
         {
             const std::lock_guard guard(queueLock_);
             writing_ = false;
@@ -138,21 +173,15 @@
 void BinarySerializer::WaitForQueuedWrites() {
     std::unique_lock guard(queueLock_);
     // Returns once each queued result has been given to ExecuteOnMainThread; the condition says
-    // nothing about callbacks having run. With no worker started it returns at once.
+    // nothing about callbacks having run. A text save is encoded before it is given on, so the
+    // wait covers the encoding too. With no worker started it returns at once.
     queueIdle_.wait(guard, [this] { return (queue_.empty() && !writing_) || !worker_.joinable(); });
 }
 
 BinarySerializer::BytesCallback BinarySerializer::ToTextCallback(TextCallback callback) {
-    // The Base64 encoding runs wherever the bytes callback is called, and only for a successful
-    // save.
-    return [callback = std::move(callback)](SerializedBytes bytes) {
-        SerializedText text;
-        text.success = bytes.success;
-        text.error = std::move(bytes.error);
-        if (bytes.success)
-            text.text = ToBase64(bytes.bytes);
-        callback(std::move(text));
-    };
+    // A named type rather than a lambda, so that the worker can recognise a text save and encode
+    // it before posting the result.
+    return TextDelivery{std::move(callback)};
 }
 
 void BinarySerializer::DeserializeInto(std::span<const std::uint8_t> bytes, void* target,
